The magic-value tests barely look past the start of a signature. The unknown-signature test checks one byte after normalising, and the match test's only rejection compares two different platforms' signatures. A comparison that ignores later words could pass both. Make the tests require that an unknown block stays unchanged throughout, and that a signature wrong in any single 32-bit word is rejected. Otherwise a near-miss could be accepted as known.

After NormalizeMagicValue runs on the unknown block, the present check is only that magic[0] is still 1. The block is 32 bytes long, so 31 of them can change without the test noticing. The match test has a similar gap. Its one negative case compares SIGNATURES[1] with SIGNATURES[2], which belong to different platforms and probably differ from the very first byte. Nothing there forces DoesMagicValueMatch to look at the later words.

Two faulty implementations show the effect. Suppose NormalizeMagicValue wrote 0x99 to byte 5 of a block that begins 1, 2, 3, 4 and is zero after that. The present check reads magic[0], finds 1 and passes, whereas a memcmp of all 32 bytes against the same starting content gives a nonzero result and fails. Now suppose DoesMagicValueMatch compared only the first 12 bytes. The present positive cases still pass, and the negative case probably does too. With only word 3 altered, that implementation returns true, and the new EXPECT_FALSE fails and prints the word index.

For the unknown block I compare everything with memcmp, which includes the old check of byte 0. I also add near-misses: each row of SIGNATURES with the lowest bit of byte 15 flipped. GetMagicValueProperties is declared to return false for an unknown signature, and NormalizeMagicValue is declared to replace only an old or word-reversed one, so such a block must be refused and left as it was. A few more arbitrary byte patterns would be simpler, but they would probably fail at the first word as well and so prove nothing about the last one.

For the match test I go through the four words of the 16-byte signature. DoesMagicValueMatch promises true for equal signatures, or for signatures equal with every 32-bit word byte-reversed. Hence there are two ways to be almost right. In the first, one word is reversed and the other three are in plain order, which must not count as a reversal. In the second, all words are reversed but one has a flipped bit, which guards the reversed comparison in the same way. The first case only works if reversing a word really changes it, so no word of the chosen row may read the same in both directions; the signature bytes in SIGNATURES[2] meet that condition.

I leave the value of reversed unchecked after a failed match, because the declaration only says when it is set and promises nothing for a mismatch. Pinning it would turn an accident of the implementation into a requirement. The new cases reuse MakeMagic and ReverseWords32, so no new helper or signature data is needed. Every new expectation follows from the declared behaviour, so the module itself should not have to change.

@@ -113,7 +113,22 @@
     EXPECT_FALSE(reversed);
     EXPECT_FALSE(differs);
     MagicValue::NormalizeMagicValue(magic);
-    EXPECT_EQ(magic[0], 1);
+    // The whole block must survive, not only its first byte.
+    const std::uint8_t untouched[32] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(magic, untouched, 32), 0);
+
+    // A known signature with one wrong bit in its last byte is just as unknown.
+    for (const Signature& signature : SIGNATURES) {
+        SCOPED_TRACE(signature.name);
+        MakeMagic(signature.bytes, false, magic);
+        magic[15] ^= 0x01;
+        std::uint8_t before[32];
+        std::memcpy(before, magic, 32);
+        EXPECT_FALSE(MagicValue::GetMagicValueProperties(magic, properties));
+        MagicValue::NormalizeMagicValue(magic);
+        EXPECT_EQ(std::memcmp(magic, before, 32), 0);
+    }
+
     std::uint8_t none[32];
     // 16 is not a pointer size that any signature is given for.
     EXPECT_FALSE(MagicValue::GetMagicValueForPlatform(16, true, none));
@@ -129,6 +144,19 @@
     EXPECT_TRUE(MagicValue::DoesMagicValueMatch(swapped, SIGNATURES[2].bytes, reversed));
     EXPECT_TRUE(reversed);
     EXPECT_FALSE(MagicValue::DoesMagicValueMatch(SIGNATURES[1].bytes, SIGNATURES[2].bytes, reversed));
+
+    // Each of the four words must be compared, in both the plain and the reversed order.
+    for (std::size_t word = 0; word < 4; ++word) {
+        std::uint8_t altered[32];
+        // One reversed word among plain ones is not a word-reversed signature.
+        MakeMagic(SIGNATURES[2].bytes, false, altered);
+        Gr2Bytes::ReverseWords32(altered + 4 * word, 4);
+        EXPECT_FALSE(MagicValue::DoesMagicValueMatch(altered, SIGNATURES[2].bytes, reversed)) << "word " << word;
+        // Nor is a word-reversed signature with one wrong bit.
+        MakeMagic(SIGNATURES[2].bytes, true, altered);
+        altered[4 * word] ^= 0x01;
+        EXPECT_FALSE(MagicValue::DoesMagicValueMatch(altered, SIGNATURES[2].bytes, reversed)) << "word " << word;
+    }
 }
 
 }  // namespace
